The MD5 code gives the right digest only on a little-endian host. It takes message words from memory and puts digest words back in the host's own byte order, so a big-endian build would return a different digest for the same input. Because the digest is used for key derivation, both sides have to arrive at the same 16 bytes whatever machine they run on. Md5Digest should return the standard MD5 result on hosts of either byte order. Digests on little-endian machines, the function's signature and its handling of long inputs must stay as they are.

MD5 defines its byte order itself: message words, the length field and the digest are all little-endian, whatever processor does the work. The present code relies on LoadLe32 and StoreLe32 for this, and the names promise exactly that. In crypto/kernels.h, however, both are a plain four-byte memcpy with no conversion. They are little-endian only when the host is, so on a big-endian host they read and write big-endian words.

The word loop in the compression function shows the effect first. For the message "abc", the first four bytes of the padded block are 61 62 63 80 in hex. On a little-endian host, LoadLe32 returns 0x80636261, which is the word MD5 expects in x[0]. On a big-endian host the same call returns 0x61626380, and the steps that follow work on a different message. Nothing fails visibly, and the caller simply gets 16 wrong bytes.

The digest output has the same fault independently. If ctx.state[0] held 0x67452301, the loop at the end of Md5Final should write 01 23 45 67. A big-endian host writes 67 45 23 01 instead. Correcting the word loads alone would therefore still leave each group of four digest bytes reversed on such a machine.

The length field is the subtle part, because there the two mistakes cancel out. For "abc" the count is 24 bits. A big-endian host stores the low word as 00 00 00 18, then reads it back in the same wrong order and gets 24 again. Once the loads follow MD5's order, those bytes would read as 0x18000000, and the length would become wrong where it had been right by accident. The loads, the length field and the digest therefore have to change together.

I want conversions that depend only on values and shifts. LoadWord combines four bytes, with the first byte lowest, and StoreBytes writes the low bytes of a value, again lowest first. With these, 61 62 63 80 becomes 0x80636261 on any host, and 0x67452301 is written as 01 23 45 67 on any host. In LoadWord each byte has to be widened to uint32_t before it is shifted. A uint8_t otherwise promotes to int, and the value 0x80 shifted left by 24 does not fit in a 32-bit int.

The obvious alternative is to correct LoadLe32 and StoreLe32 where they are declared. That header serves the whole crypto area, and its LoadBe32 and StoreBe32 swap bytes unconditionally, so they make the same assumption about the host. Changing the shared helpers is a wider decision that affects the other algorithms, and it deserves its own review. MD5 can be made correct without waiting for it, and the new helpers can stay private to this source file. Their names differ from the shared ones, so unqualified calls inside detail remain unambiguous.

I also considered testing the host's byte order at compile time and swapping only when needed. That would leave a branch that is never built on an ordinary development machine, which is how mistakes of this kind survive. Shifts give one path that every build uses, so the existing tests on little-endian machines exercise the same code that a big-endian build would run.

The bit count is best held as a single number for this. At present it is two 32-bit words, so writing it out takes two decisions: which word goes first, and in which order the bytes of each word go. The length field is really one 64-bit little-endian value, and StoreBytes can write it in one call if count is a uint64_t. For "abc" that call writes 18 followed by seven zero bytes. The type change reaches the declaration in Md5Context, the initial zero, the update and the two places that derive the pending byte count.

The arithmetic must give the same values as before. For a length of 0x20000000 bytes, the present code adds 0 to the low word and length >> 29, which is 1, to the high word. The new code widens the length before shifting and adds 0x100000000, which is the same quantity. The carry also matches: a count of 0xfffffff8 plus 16 bits becomes 0x100000008, where the present code leaves 8 in the low word and carries 1. The widening must come before the shift, or the top three bits of the length would be lost.

The pending count is still the bit count shifted right by 3 and masked with 63. A count of 520 bits gives 65 bytes, so one byte is pending, as before. The cast to size_t may drop high bits where size_t has 32 bits, but only the lowest six bits survive the mask, so the result does not change. It must still be read before the count advances, and that order stays.

Reading byte by byte keeps the freedom from alignment requirements that memcpy gives, and this matters because Absorb passes whole blocks straight from the caller's input. The comment above the loop credits memcpy, so it has to be reworded. The cost is probably negligible, since current compilers usually turn this pattern into a single load on little-endian targets. The crypto benchmark already calls Md5Digest, so that still has to be checked there.

Tests should pin known digests for the empty message and "abc", and for lengths of 55, 56, 64 and 65 bytes, which cover one and two final blocks and an input that runs past a whole block. An input starting at an odd address is worth including as well. On a little-endian machine these results must equal today's, which protects the device authentication code that calls Md5Digest. The byte-order fault itself only shows when the same cases run on a big-endian target, so that is where the test proves the correction.

@@ -6,6 +6,30 @@
 
 namespace korvex::crypto {
 namespace detail {
+namespace {
+
+// MD5 reads its message words and writes its length and digest in little-endian order on every
+// machine. The two helpers below work on values and shifts, never on how the host lays out an
+// integer in memory, so big-endian and little-endian builds give the same digest.
+
+// The 32-bit word in the 4 bytes at `p`, lowest byte first. Each byte is widened before its shift
+// because uint8_t promotes to int, where 0x80 << 24 does not fit.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes the low `size` bytes of `value` to `p`, lowest byte first. `size` is 4 for a word of the
+// state and 8 for the bit count.
+inline void StoreBytes(uint8_t* p, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
 
 // Computes an MD5 digest in one call: Md5Digest sets up a context on the stack, absorbs the input
 // and finishes it. The context's bit count does double duty, giving both the length appended at
@@ -30,9 +54,9 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, data += 64) {
     uint32_t x[16];
-    // The words are loaded by memcpy, so `data` needs no alignment, which matters when Absorb
-    // passes the caller's input directly.
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
+    // The words are put together from single bytes, so they are the same on any host and `data`
+    // needs no alignment, which matters when Absorb passes the caller's input directly.
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + 4 * i);
     // Kept because the values from before the block are added back after its 64 steps; the sum is
     // the input to the next block.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -127,9 +151,9 @@
 // The context as the rest of the system knows it: state, 64-bit bit count, pending block.
 struct Md5Context {
   uint32_t state[4];
-  // Bits, low word first. Shifting the low word right by 3 and masking with 63 gives the pending
-  // bytes: 520 bits are 65 bytes, so 1 is pending.
-  uint32_t count[2];
+  // Bits absorbed so far, as one number. Shifting it right by 3 and masking with 63 gives the
+  // pending bytes: 520 bits are 65 bytes, so 1 is pending.
+  uint64_t count;
   // Only the pending bytes at the front are meaningful, which is why Md5Init leaves the buffer
   // unset.
   uint8_t buffer[64];
@@ -140,33 +164,33 @@
   ctx.state[1] = 0xefcdab89;
   ctx.state[2] = 0x98badcfe;
   ctx.state[3] = 0x10325476;
-  ctx.count[0] = ctx.count[1] = 0;
+  ctx.count = 0;
 }
 
 void Md5Update(Md5Context& ctx, const uint8_t* data, uint32_t length) {
   if (length == 0) return;
   // Must be read before the count is advanced, since Absorb needs the number of bytes pending from
   // earlier input.
-  const size_t used = (ctx.count[0] >> 3) & 63;
-  // The shift loses the top 3 bits of the length; length >> 29 puts them in the high word. For
-  // 0x20000000 bytes the low part is 0 and the high part 1.
-  const uint32_t lowBits = length << 3;
-  ctx.count[0] += lowBits;
-  // A sum smaller than what was added means the low word wrapped. From 0xfffffff8, adding 16 bits
-  // leaves 8, which is below 16, so 1 is carried.
-  ctx.count[1] += (length >> 29) + (ctx.count[0] < lowBits ? 1 : 0);
+  const size_t used = static_cast<size_t>(ctx.count >> 3) & 63;
+  // The length is widened before the shift, which would otherwise lose its top 3 bits:
+  // 0x20000000 bytes are 0x100000000 bits.
+  ctx.count += static_cast<uint64_t>(length) << 3;
   detail::Absorb(ctx.state, ctx.buffer, used, data, length, detail::Md5Compressor());
 }
 
 void Md5Final(Md5Context& ctx, uint8_t digest[16]) {
   uint8_t bits[8];
-  // MD5 stores the length as little-endian, low word first.
-  detail::StoreLe32(bits, ctx.count[0]);
-  detail::StoreLe32(bits + 4, ctx.count[1]);
+  // MD5 stores the length in bits as one little-endian 64-bit number. The compression function
+  // reads these bytes back with LoadWord, so both must use the same order.
+  detail::StoreBytes(bits, ctx.count, sizeof bits);
   // Padding leaves the count untouched. With 55 bytes pending, the 0x80 and the length still fit
   // in one block; with 56 a second block is compressed.
-  detail::FinishBlocks(ctx.state, ctx.buffer, (ctx.count[0] >> 3) & 63, bits, detail::Md5Compressor());
-  for (int i = 0; i < 4; ++i) detail::StoreLe32(digest + 4 * i, ctx.state[i]);
+  detail::FinishBlocks(ctx.state, ctx.buffer, static_cast<size_t>(ctx.count >> 3) & 63, bits,
+                       detail::Md5Compressor());
+  // The digest is the four state words in order, each with its lowest byte first.
+  for (int i = 0; i < 4; ++i) {
+    detail::StoreBytes(digest + 4 * i, ctx.state[i], sizeof ctx.state[i]);
+  }
   // Comes last because the digest is read from ctx.state. A context needs Md5Init again before
   // further use.
   SecureWipe(&ctx, sizeof ctx);
